When a sign-in and a sign-out, or two sign-ins, run on different threads at the same time, the session can end up contradicting itself. The id held in memory and the id in the archive may name different users, so a user who has signed out can be signed in again at the next start. The last signed-in user's id can also be lost. Once overlapping changes have finished, the in-memory id and the archived id must agree, and the last user must still be known. A change may wait for another to finish. Results and the observer call stay as they are.

`login_with_id` changes the session in three separate steps. It sets `sendClientId_` under `mutex_`, releases the lock, writes the id with `set_object_key`, and later takes `mutex_` again to copy `sendClientId_` into `preClientId_`. `logout` has the same shape in the opposite order: it deletes the archive with `remove_client_id_info` and then resets `sendClientId_` under `mutex_`. Each step is safe on its own, because the archive has its own lock and the ids have theirs. Nothing ties the steps together, though, so another thread's change can land between them.

Take a session signed in as "1001", with one thread calling `login_with_id("1002")` and another calling `logout()`. The first thread sets `sendClientId_` to "1002" and releases `mutex_`. The second deletes the archive and resets `sendClientId_`. The first then archives "1002" and copies the now empty `sendClientId_` into `preClientId_`. The session is signed out in memory, the archive says "1002", and `_pre_client_id()` gives nullopt. Since the singleton reads the archived id when it is built, the next start signs "1002" in again after an explicit sign-out.

Two sign-ins can cross in the same way. If "1002" and "1003" are set in memory in that order but archived in the reverse order, the running session is "1003" and the archive holds "1002". With the new lines, whichever change starts first completes both its memory part and its archive part before the other begins. In the first example, sign-in then sign-out ends with no id in either place, and sign-out then sign-in ends with "1002" in both. `_pre_client_id()` is "1002" in either order.

The smallest idea would be to hold `mutex_` across the archive write, but I don't want that. `mutex_` guards the in-memory ids, and the getters should not block on a file write. Holding `archiveMutex` across the whole change fails for another reason: `set_object_key` and `remove_client_id_info` probably take that lock themselves, and `std::mutex` is not recursive, so the thread would deadlock. A third lock, `sessionChangeMutex`, which only sign-in and sign-out take, avoids both problems. It is process-wide, because the archive it keeps in step with the ids is also shared by the whole process.

A new outer lock needs a fixed order. It is taken first, then `archiveMutex` or `mutex_` inside it, and no code takes it while already holding either of those. `sessionChanged()` has to stay outside it, because an observer that signs somebody in or out would otherwise deadlock. The chat connection registers itself as that observer, so this is not a theoretical concern. `startRegistration` also moves after the lock is released, since queuing background work does not need it.

Inside `login_with_id` I assign `preClientId_` together with `sendClientId_`, and from `userId` rather than from the member. That removes the second critical section, so `preClientId_` can no longer pick up a value that a different thread has left behind. The one visible effect is that `_pre_client_id()` names the new user slightly earlier, before the archive write instead of after it. The check for an id that is already signed in also moves under the new lock. A second sign-in with the same id therefore returns false only after the first one has attempted its archive write, and it still writes nothing itself.

In `logout` the nickname removal stays ahead of the lock, because it concerns user defaults and not the pair of ids. The archive deletion and the reset go inside. The opening comment describes which lock covers what, so it has to mention the new one as well.

A test should start one thread that signs "1002" in and another that signs out, join them, and repeat this many times from a fresh signed-in "1001". After each round `_send_client_id()` must equal `get_client_key()`, and `_pre_client_id()` must be "1002". A second loop with two competing sign-ins should check the same equality. An observer that calls `logout()` after a sign-in would pin down that no session lock is held during the callback. Such loops can only make the present interleaving likely, not certain, but the assertions hold for every order once changes are serialised.

@@ -3,9 +3,9 @@
  * documents folder, and is registered for push on a background queue. Reads and writes of keys are
  * routed: token keys go to access_token_store, all others to user defaults. The singleton reads
  * the archived id when it is built; login_with_id and logout change the id, update the archive and
- * then call the single session observer. archiveMutex covers the archive file, while mutex_ covers
- * only the in-memory ids. The logout request tries up to three times, renewing the token after a
- * 205.
+ * then call the single session observer. sessionChangeMutex makes each such change of id and
+ * archive one step; archiveMutex covers the archive file, while mutex_ covers only the in-memory
+ * ids. The logout request tries up to three times, renewing the token after a 205.
  */
 #include "service/net_work_fun.h"
 
@@ -34,6 +34,15 @@
 std::mutex sharedSessionMutex;
 std::shared_ptr<net_work_fun> sharedSession;
 
+// One sign-in or sign-out at a time: the in-memory ids and the archived id change together, so a
+// change on another thread cannot land between them and leave the two naming different users.
+// Process-wide, as the archive is. Taken before archiveMutex and mutex_, never while holding
+// either, and released before the session observer is called.
+std::mutex& sessionChangeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Every read-change-write of the session archive, whichever instance or helper asks: the file
 // holds keys of several writers, and one writer's stale copy must not drop another's key.
 std::mutex& archiveMutex() {
@@ -120,16 +129,17 @@
     // change archives the id, starts registration and calls the observer.
     if (!userId) return false;
     {
-        std::lock_guard lock(mutex_);
-        if (sendClientId_ == userId) return false;
-        sendClientId_ = userId;
-    }
-    set_object_key(*userId, kClientIdKey);
+        std::lock_guard change(sessionChangeMutex());
+        {
+            std::lock_guard lock(mutex_);
+            if (sendClientId_ == userId) return false;
+            sendClientId_ = userId;
+            preClientId_ = userId;
+        }
+        // Still the same change: a logout waits until the id is archived, then deletes it.
+        set_object_key(*userId, kClientIdKey);
+    }
     startRegistration(*userId);
-    {
-        std::lock_guard lock(mutex_);
-        preClientId_ = sendClientId_;
-    }
     sessionChanged();
     return true;
 }
@@ -138,8 +148,10 @@
     // Removes the client name from defaults, deletes the whole archive, then clears the in-memory
     // id. preClientId_ is kept, so _pre_client_id still names the last user.
     syn_remove_stand_obj_for_key(kClientNameKey);
-    remove_client_id_info();
-    {
+    {
+        // A sign-in on another thread comes wholly before or wholly after these two steps.
+        std::lock_guard change(sessionChangeMutex());
+        remove_client_id_info();
         std::lock_guard lock(mutex_);
         sendClientId_.reset();
     }
